A view whose source is stored as one very long line gets a "ビューのソース" block that a spreadsheet program cannot show properly. The whole line goes into a single cell, even when it exceeds the 32767 characters an Excel cell can hold, so the reader may lose part of the definition.

Such a line should continue on the rows below, preferably broken at a blank, with no character lost. Its number should appear once, beside the row where it starts. The frame and the next block's position must take in the extra rows. Sources whose lines fit their cells should look as they do today.

WriteSourceBlock assumes that one source line is one row. It takes nLines from Lines.size(), writes line k to row nHeading + 1 + k, and derives the merged cells, the thin left border, the outer frame and nNextRow from nLines. Nothing there looks at the length of Lines[k], so the text goes to WriteText whole. An Excel cell holds at most 32767 characters, and a longer line breaks that limit.

This is a realistic input. The entity workbook passes SplitTextLines(view->Query), which separates text at line breaks and nowhere else. Some databases hand back a view definition rewritten as a single line, so a wide view with many joined columns can probably pass the limit. What the workbook does with an oversized text when it saves still has to be checked. Whether it cuts the text or writes it out whole, the reader does not get a reliable copy of the source, so the block itself should keep each cell within the limit.

I want to split in this block rather than in WriteText. WriteText is given one row and one column, and it has no way to tell its caller that more rows were used. WriteSourceBlock owns its rows and reports the end through nNextRow, so it can grow safely. Cutting the text at the limit would be shorter code, but a specification with a silently truncated query is worse than a longer block. I also do not want a smaller, more readable width as the limit, because that would change the layout of sources that fit today.

The splitting goes into a local helper, SplitForCells, which returns the pieces of one line. While more than kMaxCellText characters remain, it looks backwards for the last blank that still fits and cuts behind it, so the blank stays at the end of the piece and joining the pieces gives the original line again. If there is no blank in that stretch, it cuts at the limit. In that case it steps back by one when the last unit is a high surrogate, so that a surrogate pair is not torn apart. Either way each piece has at least one character, so the loop always advances.

Take nNextRow at 10 and a single line of 40000 characters whose last blank within the first 32767 is at index 32759. Today the heading is on row 12, row 13 receives all 40000 characters, and nNextRow becomes 14. With the split, row 13 carries the number 1 and the first 32760 characters, row 14 carries the remaining 7240 with no number, and nNextRow becomes 15. With three short lines from the same start, the lines still occupy rows 13 to 15 and nNextRow is still 16.

The row arithmetic has to follow. I replace nLines with nLast, the last row written, which starts at nHeading. The merge loop, the left border, SetRangeBorder and nNextRow all use it, so continuation rows are merged and framed like the others. With no lines nLast stays at the heading, which keeps the present result for an empty source. The inner weight passed to SetRangeBorder is 0, so no line is drawn between a row and its continuation, and the missing number in column 0 is what marks it.

Two edge cases deserve care. An empty source line must still take a numbered row, so the helper returns one empty piece for it, and WriteText leaves that cell untouched as before. A blank very early in an otherwise unbroken stretch gives a short first piece, which looks slightly odd but loses nothing, and I accept that instead of adding a minimum length.

A test should pin the boundary: 32767 characters stay on one row, and 32768 without a blank give 32767 and 1. It should also check that the pieces joined together equal the input, that a surrogate pair across the limit moves whole to the next row, that the line after a split one is numbered 2, and that nNextRow lies directly below the last continuation row.

@@ -15,6 +15,9 @@
 #include "transfer/XlsxWorkbook.h"
 
 namespace WorkbookCells {
+
+// The most characters (UTF-16 units) an Excel cell holds.
+constexpr int kMaxCellText = 32767;
 
 void ChangeRange(
     TXlsxSheet &Sheet, int nLeft, int nTop, int nRight, int nBottom, const std::function<void(TXlsxStyle &)> &change)
@@ -101,6 +104,27 @@
 
 namespace {
 
+// Cuts a line into pieces that each fit one cell; joined, they give the line again. A line that
+// fits, an empty one too, comes back as its only piece.
+QStringList SplitForCells(const QString &sLine)
+{
+    QStringList pieces;
+    qsizetype nFrom = 0;
+    while (sLine.size() - nFrom > kMaxCellText) {
+        const qsizetype nEnd = nFrom + kMaxCellText;
+        // Behind the last blank that still fits, so that words stay whole.
+        qsizetype nCut = sLine.lastIndexOf(u' ', nEnd - 1) + 1;
+        if (nCut <= nFrom) {
+            // No blank in this stretch: a full cell, but never half a surrogate pair.
+            nCut = sLine[nEnd - 1].isHighSurrogate() ? nEnd - 1 : nEnd;
+        }
+        pieces.append(sLine.mid(nFrom, nCut - nFrom));
+        nFrom = nCut;
+    }
+    pieces.append(sLine.mid(nFrom));
+    return pieces;
+}
+
 bool TryTitle(TXlsxWorkbook &Book, TXlsxSheet &Sheet, const QString &sText)
 {
     // An empty text counts as a failed attempt, so TitleSheet goes on to its next candidate. A
@@ -169,7 +193,8 @@
 }
 
 // Leaves row nNextRow blank. From 10 with 3 lines, the title goes to row 11, the heading to 12,
-// the lines to 13-15, and nNextRow becomes 16.
+// the lines to 13-15, and nNextRow becomes 16. A line too long for one cell continues on the rows
+// below it, which carry no number, and the block grows by those rows.
 void WriteSourceBlock(TXlsxSheet &Sheet, int &nNextRow, const QStringList &Lines, bool bColor)
 {
     const int nHeading = nNextRow + 2;
@@ -179,18 +204,21 @@
     Sheet.ChangeStyle(nHeading, 0, nHeading, kLastColumn, [](TXlsxStyle &s) { s.Bottom = xbMedium; });
     if (bColor)
         SetHeaderColors(Sheet, 0, nHeading, kLastColumn, nHeading);
-    const auto nLines = int(Lines.size());
-    for (int k = 0; k < nLines; ++k) {
-        Sheet.SetNumber(nHeading + 1 + k, 0, k + 1);
-        WriteText(Sheet, nHeading + 1 + k, 1, Lines[k]);
+    // The last row written so far.
+    int nLast = nHeading;
+    for (int k = 0; k < int(Lines.size()); ++k) {
+        Sheet.SetNumber(nLast + 1, 0, k + 1);
+        const QStringList pieces = SplitForCells(Lines[k]);
+        for (const QString &sPiece : pieces)
+            WriteText(Sheet, ++nLast, 1, sPiece);
     }
     // Starts at the heading so that it spans the same columns as the lines; with no lines it is
     // the only row merged.
-    for (int nRow = nHeading; nRow <= nHeading + nLines; ++nRow)
+    for (int nRow = nHeading; nRow <= nLast; ++nRow)
         Sheet.MergeCells(nRow, 1, nRow, kLastColumn);
-    Sheet.ChangeStyle(nHeading, 1, nHeading + nLines, 1, [](TXlsxStyle &s) { s.Left = xbThin; });
-    SetRangeBorder(Sheet, 0, nHeading, kLastColumn, nHeading + nLines, kContinuous, kMedium, kContinuous, 0);
-    nNextRow = nHeading + nLines + 1;
+    Sheet.ChangeStyle(nHeading, 1, nLast, 1, [](TXlsxStyle &s) { s.Left = xbThin; });
+    SetRangeBorder(Sheet, 0, nHeading, kLastColumn, nLast, kContinuous, kMedium, kContinuous, 0);
+    nNextRow = nLast + 1;
 }
 
 // Writes title and heading at once but does not move the next-row position, so a block has to be
